The test for a cancelled test print covers the maintenance Test, the pause Save and the wizard's install, but not the Save for delay and chunk. A regression on that button could leave the user on the wrong page or send a label unnoticed. Cover it under the same two cancellations. For both Saves, also confirm that no job is sent, no maintenance test stays pending, and the user is told just once about a missing sample.

The pause Save step arms the closing answer, clicks `pauseSaveBtn`, stops the timer and checks `onMaintenanceTab()`. After that the case goes straight to the wizard's install. `delChunkSaveBtn` is never pressed here, although `Window1` declares a separate handler for it, `delChunkSaveBtn_Action`, beside `pauseSaveBtn_Action`. A mistake in that handler alone, such as returning to the wrong page after a cancelled chooser, therefore passes this test unnoticed.

The pause step is also thin. It checks the tab, but not `fromTest`, and the job and message counts are compared only at the end, across all the roads together. A stray label or a second message would fail the test without saying which button caused it. I want both Saves held to the same checks, so I put them in a small `saves` table with a `SCOPED_TRACE` per road. A second copy of the pause block would be shorter to write, but the two copies could drift apart. A separate test would have to repeat the cancellation table and the queue installation just to press one more button.

The delay and chunk Save gets explicit values, 3 and 512, so that it does not depend on whatever the fields hold at that moment. The pause Save keeps pressing its button with the field as it stands, as it does now. Each press needs its own `answerWith(r.close)`, because the timer is stopped after every road. The `fromTest` check matters because the wizard's install follows: a maintenance test still pending could send that install back to the wrong tab. I expect the flag to be cleared after both Saves, since the cancelled print probably goes through the same `testPrintNotSent` call as the maintenance Test.

The message total has to move as well. When the sample chooser is closed without a file, each road tells the user once, so today's three roads give the expected 3. With the extra Save there are four roads and the total becomes 4. Inside the loop, the pause Save starts with `told` at 1 and must end at 2, and the delay and chunk Save starts at 2 and must end at 3. The install then brings the count to 4. With Escape in the size chooser, `told` is 0 before each Save and stays 0, and the final expectation remains 0. The existing comment about a missing sample still describes this correctly.

What the test should pin down is the result of each Save on its own: back on the Maintenance tab, `fromTest` false, `jobs()` equal to `before`, and one message for a missing sample or none for Escape. I leave the final job and message checks in place, because they still cover the install. I do not check that the stored delay and chunk values survive the cancelled print, since that concerns the rebuild itself and not where the road ends.

@@ -329,11 +329,32 @@
         EXPECT_FALSE(m_window->didPrintBtn->isVisible());
         EXPECT_FALSE(m_window->printInstallSpin->isVisible());
 
-        // The pause Save: the queue is rebuilt, no label sent, back on the tab.
-        answerWith(r.close);
-        m_window->pauseSaveBtn->click();
-        m_answer.stop();
-        EXPECT_TRUE(onMaintenanceTab());
+        // The pause Save and the delay and chunk Save: the queue is rebuilt,
+        // no label sent, back on the tab.
+        const struct {
+            const char* road;
+            std::function<void()> press;
+        } saves[] = {
+            { "pause Save", [this] { m_window->pauseSaveBtn->click(); } },
+            { "delay and chunk Save",
+                [this] {
+                    m_window->delayTxt->setText("3");
+                    m_window->chunkTxt->setText("512");
+                    m_window->delChunkSaveBtn->click();
+                } },
+        };
+        for (const auto& s : saves) {
+            SCOPED_TRACE(s.road);
+            const auto told = m_dialogs.messages.size();
+            answerWith(r.close);
+            s.press();
+            m_answer.stop();
+            EXPECT_TRUE(onMaintenanceTab());
+            EXPECT_FALSE(m_window->fromTest);
+            EXPECT_EQ(jobs(), before);
+            EXPECT_EQ(m_dialogs.messages.size(), told + (r.extrac ? 1 : 0))
+                << m_dialogs.messages.join('|').toStdString();
+        }
 
         // The wizard's install: back on its install page.
         m_window->MainTabs->setSelectedCell(0);
@@ -350,7 +371,7 @@
         EXPECT_EQ(jobs(), before);
         EXPECT_NE(m_window->checkingInstallLbl1->text(), kQuestion);
         // Only a missing sample is told; Escape was the user's own answer.
-        EXPECT_EQ(m_dialogs.messages.size(), r.extrac ? 3 : 0) << m_dialogs.messages.join('|').toStdString();
+        EXPECT_EQ(m_dialogs.messages.size(), r.extrac ? 4 : 0) << m_dialogs.messages.join('|').toStdString();
     }
 }
 
